Original Size loses the user's place on a page that is larger than the scene. Pressing it recentres the page, even when the zoom is already 1, so the detail under inspection jumps out of sight. Releasing it does the same when it goes to the fitting zoom instead of the saved one. In both cases, what lies in the middle of the scene should stay there, as near as the scroll bars allow. Going back to a saved zoom must still restore the saved scroll positions, and zooming at the pointer or about the middle must behave as it does today.

EnterOriginalSize saves the zoom and both scroll bars and then calls ZoomTo with 1. As the comment in ZoomAt says, a zoom step recentres the page through SetZoom, and nothing in EnterOriginalSize replaces that position afterwards. So whoever has scrolled to a corner at zoom 2 and presses Original Size sees the middle of the page at zoom 1, not the corner.

Take a page 512 pixels wide on a scene 200 wide, at zoom 2. The horizontal bar has Max 824, and I put its Value at 165. Scroll positions count in tenths, so the ratio is 0.2 and the page offset is -164, truncated. The scene's middle, 100, therefore shows page place (100 + 164) / 2 = 132. Today the zoom to 1 gives a bar with Max 312 and Value 156, the offset is -156, and the middle shows page place 256. With the place kept, ScrollTo gives (100 - 132) / -312 * 312 = 32, the offset becomes -31, and the middle shows page place 131.

The jump also happens when the zoom is 1 already. On the same page at zoom 1 with Value 32, pressing the button changes nothing about the size and still sends the bar to 156. With the place kept, the place read back is 131 and the bar lands on 31, which lies in the same tenth as 32, so the painted page does not move.

LeaveOriginalSize has two outcomes. Normally it assigns the saved zoom and bars directly, and that is right: the user gets back the view that was left. When the saved zoom is 1 or the page was resized, it takes the fitting zoom and resets both saved bars. The comment there says that the bars are at their start, but a default ScrollBar has Value 5 of Max 10. FitScrollBars keeps a bar's share, so the result is really the middle of the page. I want that comment to state what happens.

The second outcome matters for pages that don't fit even at the fitting zoom, which is probably the case when that zoom is held at the minimum of 0.2. Take a page 4000 wide on a scene 500 wide, at zoom 1 with Value 1400 of Max 3500. The offset is -1400 and the scene's middle shows page place 1650. At zoom 0.2 the page is 800 scene pixels wide and Max is 300. Today the bar goes to 150, which puts page place 2000 in the middle. With the place kept, it goes to (250 - 330) / -300 * 300 = 80. That counts as three tenths, so page place 1700 is in the middle, near 1650.

ZoomAt already has the behaviour I need: it reads the page place under a scene point, runs a step, and scrolls that place back. ZoomAboutMiddle uses it with the scene's middle. EnterOriginalSize can use it in the same way, with a step that only calls ZoomTo with 1. Calling ZoomAboutMiddle itself would be wrong, because its step sets IsOriginalSize to false and the button would no longer be pressed.

LeaveOriginalSize can't go through ZoomAt as easily, because it assigns the view directly and has the early return when the zoom is 1. So I split ZoomAt's two halves into PagePlaceAt, which reads a place, and ScrollBothTo, which scrolls it back. ZoomAt then consists of those two around the step, and LeaveOriginalSize calls them around its own assignments. The place has to be read before View.Zoom and the bars are overwritten, so I read it at the top of the function.

With two coordinates on the scene and two on the page, passing four loose doubles invites mixing them up. A small Place struct holds a pair, and SceneMiddle gives the pair that three callers need. I don't use graphics::PointF for this, because its members are float and the present calculation is in double. Rounding a page place to float could move a scroll value by one in rare cases, and zooming at the pointer must give the values that it gives now. ZoomInAt and ZoomOutAt receive floats, which widen to double without loss in a braced Place.

The flag isReplaced is needed because the condition is consumed: the block sets PageSizeChanged to false and overwrites SavedZoom, so neither can be tested again after FitScrollBars. Only when the flag is set does LeaveOriginalSize scroll to the place it read. Otherwise the saved bars, fitted to the page, stay as they are. If the replaced zoom is 1, the function still returns early and leaves the view untouched.

Pages that fit need no special case. ScrollTo acts only on a visible bar with negative room, so a hidden bar stays in its default state. Near an edge the clamp in ScrollTo keeps the value between 0 and Max, so a detail close to the page's border moves away from the middle only as far as it must. One detail remains to be checked: ZoomAt calls EndAnimation, and by then EnterOriginalSize has already saved the zoom. The command that calls it probably ends the animation first, so that this second call does nothing.

No declaration used by other code changes. The window and the benchmark call ZoomAboutMiddle, ZoomInAt and ZoomOutAt with the same arguments as before, and the arithmetic behind them is the same expressions in the same order. The saved fields keep their meaning too.

A test should pin the first example: 512 wide, scene 200, zoom 2, Value 165, then Original Size gives zoom 1 and Value 32, and a second press gives zoom 2 and Value 165 again. Another should start at zoom 1 off the middle and check that the page offset does not change on entering. A third should cover the 4000-wide page and expect 80 on leaving. The existing checks on zooming at a point guard the split of ZoomAt.

@@ -4,7 +4,8 @@
  * the zoom as chosen by the user, which stops FollowScene from refitting later. A zoom animation
  * runs from the minimum up to Zoom.Target, one TickZoomAnimation at a time; any user zoom first
  * calls EndAnimation to jump to the target. ZoomAt reads the page point under the cursor before
- * the zoom and scrolls it back near that scene point afterwards.
+ * the zoom and scrolls it back near that scene point afterwards. Original Size does the same with
+ * the middle of the scene, except when it goes back to the view that it saved.
  */
 #include "editing/view_commands.h"
 
@@ -90,22 +91,43 @@
             graphics::RoundToEven((scenePlace - pagePlace * zoom) / room * bar.Max), 0, bar.Max);
 }
 
+// In scene or page pixels; PointF would round to float.
+struct Place {
+    double X = 0;
+    double Y = 0;
+};
+
+Place SceneMiddle(const document::View& view) {
+    return {view.SceneWidth / 2.0, view.SceneHeight / 2.0};
+}
+
+// The page place that is seen at a scene place, at the zoom and scroll position now in force.
+Place PagePlaceAt(const Editor& editor, const Place& onScene) {
+    const document::View& view = editor.View;
+    const document::Page& page = editor.Page();
+    return {(onScene.X - document::PageOffsetX(page, view)) / view.Zoom,
+            (onScene.Y - document::PageOffsetY(page, view)) / view.Zoom};
+}
+
+// Scrolls both bars so that a page place comes near a scene place.
+void ScrollBothTo(Editor& editor, const Place& onPage, const Place& onScene) {
+    document::View& view = editor.View;
+    const document::Page& page = editor.Page();
+    ScrollTo(view.HorizontalScroll, onPage.X, onScene.X, page.Width, view.SceneWidth, view.Zoom);
+    ScrollTo(view.VerticalScroll, onPage.Y, onScene.Y, page.Height, view.SceneHeight, view.Zoom);
+}
+
 template <typename ZoomStep>
-void ZoomAt(Editor& editor, double x, double y, const ZoomStep& zoomStep) {
-    document::View& view = editor.View;
+void ZoomAt(Editor& editor, const Place& onScene, const ZoomStep& zoomStep) {
     if (!editor.DocumentExists)
         return;
     EndAnimation(editor);
-    const document::Page& page = editor.Page();
-    // Page coordinates are taken at the old zoom, before zoomStep changes it; after the step the
+    // The page place is taken at the old zoom, before zoomStep changes it; after the step the
     // view's zoom is the new one.
-    const double pageX = (x - document::PageOffsetX(page, view)) / view.Zoom;
-    const double pageY = (y - document::PageOffsetY(page, view)) / view.Zoom;
-    // The step recentres the page through SetZoom; the two ScrollTo calls then replace that
-    // position.
+    const Place onPage = PagePlaceAt(editor, onScene);
+    // The step recentres the page through SetZoom; ScrollBothTo then replaces that position.
     zoomStep(editor);
-    ScrollTo(view.HorizontalScroll, pageX, x, page.Width, view.SceneWidth, view.Zoom);
-    ScrollTo(view.VerticalScroll, pageY, y, page.Height, view.SceneHeight, view.Zoom);
+    ScrollBothTo(editor, onPage, onScene);
     editor.Changed.Scene = true;
 }
 
@@ -139,14 +161,17 @@
     zoom.SavedZoom = editor.View.Zoom;
     zoom.SavedHorizontal = editor.View.HorizontalScroll;
     zoom.SavedVertical = editor.View.VerticalScroll;
-    ZoomTo(editor, 1);
+    // ZoomTo alone would recentre the page and lose what the user looks at, even at zoom 1.
+    ZoomAt(editor, SceneMiddle(editor.View), [](Editor& zoomed) { ZoomTo(zoomed, 1); });
 }
 
 void LeaveOriginalSize(Editor& editor) {
     ZoomState& zoom = editor.Zoom;
     // A saved zoom of 1, or a page resized since the zoom was saved, is replaced by the fitting
-    // zoom with the bars at their start.
-    if (zoom.SavedZoom == 1 || zoom.PageSizeChanged) {
+    // zoom; what is in the middle of the scene now then stays there.
+    const bool isReplaced = zoom.SavedZoom == 1 || zoom.PageSizeChanged;
+    const Place middle = PagePlaceAt(editor, SceneMiddle(editor.View));
+    if (isReplaced) {
         zoom.SavedZoom = FitZoom(editor);
         zoom.SavedHorizontal = {};
         zoom.SavedVertical = {};
@@ -161,6 +186,9 @@
     editor.View.HorizontalScroll = zoom.SavedHorizontal;
     editor.View.VerticalScroll = zoom.SavedVertical;
     FitScrollBars(editor);
+    // The fitting zoom has no saved scroll positions to go back to.
+    if (isReplaced)
+        ScrollBothTo(editor, middle, SceneMiddle(editor.View));
     editor.Changed.Scene = true;
 }
 
@@ -255,19 +283,18 @@
 }
 
 void ZoomInAt(Editor& editor, float x, float y) {
-    ZoomAt(editor, x, y, ZoomIn);
+    ZoomAt(editor, {x, y}, ZoomIn);
 }
 
 void ZoomOutAt(Editor& editor, float x, float y) {
-    ZoomAt(editor, x, y, ZoomOut);
+    ZoomAt(editor, {x, y}, ZoomOut);
 }
 
 void ZoomAboutMiddle(Editor& editor, double zoom) {
-    ZoomAt(editor, editor.View.SceneWidth / 2.0, editor.View.SceneHeight / 2.0,
-           [zoom](Editor& zoomed) {
-               zoomed.Zoom.IsOriginalSize = false;
-               ZoomTo(zoomed, zoom);
-           });
+    ZoomAt(editor, SceneMiddle(editor.View), [zoom](Editor& zoomed) {
+        zoomed.Zoom.IsOriginalSize = false;
+        ZoomTo(zoomed, zoom);
+    });
 }
 
 void StartZoomIn(Editor& editor) {
